Numbers held by the preference store do not always survive the preferences file. An infinite or not-a-number float reads back correctly until the application restarts, and then the reader gets its default. Setting not-a-number again over the same value also counts as a change, so the file is rewritten for nothing. In the other direction, a stored integer too large for 32 bits loads as a different number, and a stored float beyond float range loads as infinity. We want such floats to come back after a reload, an unchanged not-a-number to cause no write, and out-of-range numbers to be skipped like other unusable entries. Existing files must keep loading.

The store promises that what a caller sets is what a later run reads, and for numbers the present code has faults at three points: writing a float, reading a number back, and deciding whether a set is a change. The first two share one cause. The code assumes that any C++ number has an exact JSON counterpart and the reverse, and neither holds at the edges of the range.

The writing side loses data silently. `save` puts `std::get<float>(value)` straight into the document, and nlohmann's `dump` writes a non-finite number as `null`, because JSON has no number for it. The write itself succeeds, so nothing signals a problem. On the next start the float branch of `load` requires `f->is_number()`, `null` fails that test, and the key is not loaded.

Take `setFloat("volume", x)` with `x` equal to positive infinity, followed by a save and a reopen. Under the present lines the file holds `{"float": null}`, and `getFloat("volume", 1.0f)` on the reopened store gives 1. With the new lines the file holds `{"float": "infinity"}` and the same call gives infinity. Such a value is not far-fetched: the automation interpreter narrows a decimal with `static_cast<float>` before it calls `setFloat`, so an input like 1e39 probably arrives as infinity, provided that the decimal parser accepts it.

For the stored form I choose a name inside the existing `float` member: `infinity`, `-infinity` or `nan`. The entry remains an object with one member naming its type, so the rule in the file's opening comment still holds. The alternative of a fourth type tag would make one C++ type appear under two tags. Clamping infinity to the largest finite float would avoid new spellings, but it would return a number that the caller never set, and it has no answer for not-a-number.

Compatibility works in both directions. Finite floats are still written as plain numbers, so the files that exist today load as before. If an older build opens a file with a named float, its `is_number()` test rejects the string and the key falls back to the default, which is exactly what happens to `null` now. An entry already saved as `{"float": null}` cannot be recovered, since it does not say which of the three values it was, so it is still skipped.

The reading side has the opposite fault, since it accepts numbers that do not fit. The integer branch reads the entry as `std::int64_t` and casts it to `std::int32_t` without a range test. A file containing `{"int": 4294967301}` therefore loads as 5 on the usual two's-complement platforms, and 2147483648 loads as -2147483648. `setInt` takes an `std::int32_t`, so the store does not produce such an entry itself, but a file edited by hand or written by another tool can contain one. A wrong number is worse than the default here, because the caller has no way to notice it.

For integers the range test has to respect how the library represents them. nlohmann parses a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that representation too. Testing only after a conversion to `std::int64_t` would leave a hole: 18446744073709551615 would turn into -1 and then pass a 32-bit check. I therefore compare the unsigned representation as `std::uint64_t` and the signed one as `std::int64_t`, and cast only once the value is known to fit. Both limits, 2147483647 and -2147483648, are still accepted.

Floats need slightly more care, because narrowing also rounds. The decimal 3.4028235e38 is, as a double, a little above the largest float, yet it rounds to that float. A comparison of the double against the maximum would reject an entry that loads correctly today. So I convert first with `get<float>()`, as the present line does, and reject the result only if it is no longer finite. An entry of 1e39 now becomes infinity in memory and would be saved as `null`; with the new lines it is skipped. Infinity then comes from a file only when the file names it.

Skipping is the treatment that `load` already gives to an entry of another shape: that entry is left out, the others still load, and the next successful save drops it from the file. Applying the same rule to a number out of range needs no new policy, but the comment in the loop has to say so. Rejecting the whole document would be far too harsh for one bad number.

The last point is change detection. `set` compares the variants with `==`, and not-a-number is unequal to itself, so setting it a second time sets `dirty_` although nothing changed. The runtime saves at the end of any frame in which a value changed, so a script that sets not-a-number each frame causes a file write each frame. I treat two not-a-number floats as the same value and leave every other comparison to the variant. Integer 1 over float 1 is thus still a change, and 0.0f and -0.0f still compare equal as they do now.

The helpers can be free functions in an unnamed namespace, because they need no state from the store and the class declaration can stay as it is. Only the fact of being not-a-number is preserved; the payload bits and the sign are not, and a reload yields the ordinary quiet value. I think that is enough for a preference.

Tests should save and reopen all three special floats, checking not-a-number with `std::isnan` because an equality check cannot succeed. After a save, setting not-a-number again should leave `changed()` false, while replacing it with 0.5f should make it true. Hand-written files should cover both 32-bit limits, one step beyond each, the largest unsigned 64-bit integer, and a float entry of 1e39, next to a valid entry that must still load.

@@ -2,9 +2,15 @@
  * Keeps typed preferences in memory and mirrors them to one JSON file. The constructor loads the
  * file; after that, reads use memory alone, and changes only set dirty_ until save or
  * saveIfChanged writes everything out. Each value is stored as an object with one member naming
- * its type, such as {"int": 5}, so that a whole float does not come back as an integer.
+ * its type, such as {"int": 5}, so that a whole float does not come back as an integer. A float
+ * that JSON has no number for is stored by name, such as {"float": "infinity"}.
  */
 #include "platform/store/PreferenceStore.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,60 @@
 #include "platform/store/PrivateStorage.h"
 
 namespace pv {
+
+namespace {
+
+// The JSON library writes these floats as null, which could not be told apart on loading.
+constexpr const char* kInfinity = "infinity";
+constexpr const char* kNegativeInfinity = "-infinity";
+constexpr const char* kNotANumber = "nan";
+
+nlohmann::json floatToJson(float value) {
+  if (std::isnan(value)) return kNotANumber;
+  if (std::isinf(value)) return value > 0 ? kInfinity : kNegativeInfinity;
+  return value;
+}
+
+// Empty when the entry is neither a number within float range nor one of the names above.
+std::optional<float> floatFromJson(const nlohmann::json& stored) {
+  if (stored.is_number()) {
+    // Checked after the conversion, so a decimal that rounds to the largest float is still taken.
+    const float value = stored.get<float>();
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+  if (!stored.is_string()) return std::nullopt;
+  const auto& name = stored.get_ref<const std::string&>();
+  if (name == kInfinity) return std::numeric_limits<float>::infinity();
+  if (name == kNegativeInfinity) return -std::numeric_limits<float>::infinity();
+  if (name == kNotANumber) return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
+
+// Empty when the entry is not an integer or does not fit 32 bits.
+std::optional<std::int32_t> intFromJson(const nlohmann::json& stored) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!stored.is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers unsigned; the largest would turn negative as int64.
+  if (stored.is_number_unsigned()) {
+    const auto value = stored.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+  }
+  const auto value = stored.get<std::int64_t>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Equality of type and value, except that not-a-number is the same as not-a-number.
+bool sameValue(const PreferenceStore::Value& held, const PreferenceStore::Value& value) {
+  auto* heldFloat = std::get_if<float>(&held);
+  auto* newFloat = std::get_if<float>(&value);
+  if (heldFloat && newFloat && std::isnan(*heldFloat) && std::isnan(*newFloat)) return true;
+  return held == value;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(Log& log, PrivateStorage* storage, std::string fileName)
     : log_(log), storage_(storage), fileName_(std::move(fileName)) {
@@ -29,15 +89,15 @@
     return;
   }
   for (auto& [key, entry] : doc.items()) {
-    // An entry of another shape is skipped alone and the rest still load; the next successful save
-    // drops it from the file.
+    // An entry of another shape, or with a number its type cannot hold, is skipped alone and the
+    // rest still load; the next successful save drops it from the file.
     if (!entry.is_object() || entry.size() != 1) continue;
     if (auto t = entry.find("text"); t != entry.end() && t->is_string()) {
       values_[key] = t->get<std::string>();
-    } else if (auto i = entry.find("int"); i != entry.end() && i->is_number_integer()) {
-      values_[key] = static_cast<std::int32_t>(i->get<std::int64_t>());
-    } else if (auto f = entry.find("float"); f != entry.end() && f->is_number()) {
-      values_[key] = f->get<float>();
+    } else if (auto i = entry.find("int"); i != entry.end()) {
+      if (auto number = intFromJson(*i)) values_[key] = *number;
+    } else if (auto f = entry.find("float"); f != entry.end()) {
+      if (auto number = floatFromJson(*f)) values_[key] = *number;
     }
   }
 }
@@ -68,8 +128,8 @@
 void PreferenceStore::set(std::string_view key, Value value) {
   auto it = values_.find(key);
   // Setting an equal value leaves dirty_ alone and so causes no write. The type counts too:
-  // integer 1 over float 1 is a change.
-  if (it != values_.end() && it->second == value) return;
+  // integer 1 over float 1 is a change. Not-a-number over itself is none, although == says so.
+  if (it != values_.end() && sameValue(it->second, value)) return;
   values_[std::string(key)] = std::move(value);
   dirty_ = true;
 }
@@ -110,7 +170,7 @@
     else if (auto* number = std::get_if<std::int32_t>(&value))
       doc[key] = {{"int", *number}};
     else
-      doc[key] = {{"float", std::get<float>(value)}};
+      doc[key] = {{"float", floatToJson(std::get<float>(value))}};
   }
   // Invalid UTF-8 in a text is replaced rather than failing the whole save.
   const std::string content = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
